The effect tests that compare areas of a frame with the expected pixels are hard to read when they fail. Some report only a count of wrong pixels, and others emit a separate failure for each wrong pixel. Two checks after Finish, for water and for the strange sizes, look at a single pixel, so a mostly wrong final picture could pass. A failing area comparison should be one failure that states how many pixels differ, where they lie, and the first one's wanted and actual values. Comparing an empty area should fail. Both checks after Finish should cover the whole target.

The area comparisons in these tests come in two styles, and neither helps much when it fails. The first-and-last-frame test, the slide uncover test and the end of the scale wipe test add mismatches to an integer called wrong and then expect 0. A failure there gives a number and no position, so a shifted column, a missing last row and a completely black frame all look alike apart from the count.

The scale wipe, radial wipe and page turn tests have the opposite problem in their geometry checks. They call EXPECT_EQ inside the pixel loops, so each wrong pixel is its own failure. The radial test expects more than 800 pixels inside the circle, so an inward wipe that never opens would produce hundreds of nearly identical messages, and the shape of the error would have to be pieced together from the coordinates.

The repeated-seed check in the scale wipe test compares two vectors of W * H pixels with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a difference in the middle of the picture would be reported without showing where it is. That is a third form of the same weakness.

Two other checks are too weak, and this matters more than the wording of messages. The strange-sizes test fills both pictures with one flat colour and reads only the pixel at (w - 1, h - 1) after Finish. The water test reads only (30, 20) after Finish, which is the centre of a 60 by 40 picture.

Take the 61 by 41 case at 32 bits, and suppose Finish leaves row 0 as it was in the source. The present check reads (60, 40), finds 0xFFF0E0D0 and passes, although 61 of 2501 pixels are wrong. A flat target has a further blind spot, because a final picture that is shifted or flipped is identical to the correct one.

I want one comparison that takes a reader for the wanted pixels, a reader for the actual pixels and a filter for the part that counts, and that returns a testing::AssertionResult. SamePixels does this. It visits the whole area before it answers, counts the compared and the wrong pixels, remembers the first wrong one and keeps the bounds of all the wrong ones. EXPECT_TRUE then prints a single message, and the caller still streams its own context after it.

With the two known pictures at 61 by 41, the same stale row 0 now fails. The source holds 0xFFF0D020 at (0, 0) and the target 0xFFF0C8D0, and the two pictures differ along the whole of that row. The message reads "61 of 2501 pixels differ, in columns 0 to 60 and rows 0 to 0; the first at (0, 0): want 0xFFF0C8D0, got 0xFFF0D020". The bounds show at once that it is one full row.

An alternative is to keep the loops and stream more into each EXPECT_EQ, or to stop at the first mismatch. Streaming more makes the flood worse, and stopping early hides the extent of the error. The golden comparison is another candidate, but it needs a stored image, and these checks exist precisely because their expected pixels follow from the pictures and the geometry. A function that returns an AssertionResult fits the way MatchesGolden is already used in this program.

The readers are std::function objects, so a Picture, the live work surface and a vector of kept pixels can all be compared the same way. PictureOf and the vector form of FrameOf capture by reference, which is safe here because the readers live only for the duration of the EXPECT_TRUE statement, while the pictures and vectors are locals that outlive it. The slide uncover test passes a lambda that chooses between source and target, so its expected frame stays written as geometry.

The filter brings one hazard. If a condition is wrong and selects nothing, a comparison over it would succeed without having looked at a pixel. SamePixels therefore fails when no pixel was compared. The explicit minimum sizes stay as well, expressed through PixelsIn: more than 0 for the unreached side of the scale wipe, more than 800 and more than 100 for the radial wipe, and more than 100 but fewer than W * H for the page turn. The geometric conditions keep their constants, so the same pixels are compared with the same expected values as today.

In the first-and-last-frame test the filter carries the water exception, since water pulls some pixels near the centre even at its ends. That test calls Finish only for the scale wipe and the outward radial wipe, so for water it says nothing about those central pixels once the run is over. Comparing the whole target after Finish in the water test closes that gap. WaterEffect's own declaration says that Finish frees the tables and then draws the target, so the expectation is the documented one. The refused RenderFrame(0.5f) that comes before the comparison should leave the surface alone, which is now checked across the whole picture too.

For the strange sizes, Picture already accepts a width and a height and picks the 16-bit layout itself, so it can replace the two TestSurface objects and the fill branches. The pictures are patterned wherever the size leaves room for it. At 1 by 1 and the other tiny sizes they are flat, but source and target still differ from each other. SamePixels takes the width and height as its last parameters, because only this test departs from W by H. Its message also gains the size and the seed, as the run depends on both.

The extra cost is modest. The largest strange size has 2501 pixels, and it is compared once per key and seed, which is small next to the eight frames rendered before each comparison. The sanitizer coverage that this test exists for stays, since the sizes, seeds and progress values in its loops are the same.

Pixel values need hexadecimal to be readable, and an AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. PixelText formats the value with snprintf instead. It prints no leading zeros, so 16-bit pixels appear as short values like 0xFEDC and 32-bit ones keep their alpha byte in front. What has to be pinned down is the behaviour of the effects, and each of these comparisons does so over a stated area, with a message that points to the place that went wrong.

@@ -4,9 +4,13 @@
 // geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/pixels/number_utils.h"
 #include "graphics/pixels/pixel_format.h"
@@ -32,6 +36,64 @@
 bool PulledByWater(int x, int y) {
     const int dx = (x & ~1) - W / 2, dy = y - H / 2;
     return dx * dx + dy * dy < 256;
+}
+
+// A picture or a frame, read pixel by pixel; and a part of it: whether it holds (x, y).
+using PixelReader = std::function<uint32_t(int x, int y)>;
+using PixelFilter = std::function<bool(int x, int y)>;
+
+bool Everywhere(int, int) {
+    return true;
+}
+
+PixelReader PictureOf(const Picture& picture) {
+    return [&picture](int x, int y) { return picture.At(x, y); };
+}
+PixelReader FrameOf(oxTransitionEffect* e) {
+    return [e](int x, int y) { return SurfaceAt(e, x, y); };
+}
+// A W x H frame kept earlier, row after row.
+PixelReader FrameOf(const std::vector<uint32_t>& pixels) {
+    return [&pixels](int x, int y) { return pixels[size_t(y * W + x)]; };
+}
+
+// How many pixels of a W x H picture the part holds.
+int PixelsIn(const PixelFilter& part) {
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            count += part(x, y);
+    return count;
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(pixel));
+    return text;
+}
+
+// Whether the part shows the wanted pixels. A failure tells how many differ, the columns and rows
+// they lie in, and the first of them; a part without pixels fails too.
+::testing::AssertionResult SamePixels(const PixelReader& want, const PixelReader& got,
+                                      const PixelFilter& part = Everywhere, int w = W, int h = H) {
+    int compared = 0, wrong = 0;
+    POINT first{0, 0};
+    RECT bounds{w, h, 0, 0}; // right and bottom inclusive
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!part(x, y)) continue;
+            ++compared;
+            if (want(x, y) == got(x, y)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+            bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                          std::max<LONG>(bounds.right, x), std::max<LONG>(bounds.bottom, y)};
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, in columns " << bounds.left << " to " << bounds.right
+           << " and rows " << bounds.top << " to " << bounds.bottom << "; the first at (" << first.x << ", " << first.y
+           << "): want " << PixelText(want(first.x, first.y)) << ", got " << PixelText(got(first.x, first.y));
 }
 
 class DrawnEffectsTest : public ScreenDepthTest {};
@@ -59,11 +121,9 @@
                 e->Finish();
             }
             const Picture& want = a == 1.0f ? to : from;
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (name != "water" || !PulledByWater(x, y)) wrong += SurfaceAt(e, x, y) != want.At(x, y);
-            EXPECT_EQ(0, wrong) << name << " at " << a << ", " << Bpp() << " bits";
+            auto settled = [&](int x, int y) { return name != "water" || !PulledByWater(x, y); };
+            EXPECT_TRUE(SamePixels(PictureOf(want), FrameOf(e), settled))
+                << name << " at " << a << ", " << Bpp() << " bits";
         }
     }
 }
@@ -101,14 +161,12 @@
         oxTransitionEffect* e = t->GetEffect();
         EXPECT_STREQ("Base Transition", e->GetName());
         e->RenderFrame(0.5f);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int sx = x - c.dx, sy = y - c.dy;
-                const bool onSource = sx >= 0 && sx < W && sy >= 0 && sy < H;
-                wrong += SurfaceAt(e, x, y) != (onSource ? from.At(sx, sy) : to.At(x, y));
-            }
-        EXPECT_EQ(0, wrong) << Name(c.key);
+        auto want = [&](int x, int y) {
+            const int sx = x - c.dx, sy = y - c.dy;
+            const bool onSource = sx >= 0 && sx < W && sy >= 0 && sy < H;
+            return onSource ? from.At(sx, sy) : to.At(x, y);
+        };
+        EXPECT_TRUE(SamePixels(want, FrameOf(e))) << Name(c.key);
         ASSERT_EQ(1u, e->UpdateItems().size());
         EXPECT_EQ(2, e->UpdateItems()[0].kind);
     }
@@ -136,30 +194,22 @@
     const double theta = double(float(float(Random()) * 360.0f * 3.0518509e-5f) * 0.017453292519943295);
     EXPECT_NEAR(std::cos(theta), c, 1e-6);
     EXPECT_NEAR(std::sin(theta), s, 1e-6);
-    EXPECT_EQ(first, frameAt(7, 0.5f, &c2, &s2)) << "the same seed, the same frame";
+    const auto again = frameAt(7, 0.5f, &c2, &s2);
+    EXPECT_TRUE(SamePixels(FrameOf(first), FrameOf(again))) << "the same seed, the same frame";
     EXPECT_NE(first, frameAt(8, 0.5f, &c2, &s2)) << "another seed, another angle";
     // The side the line has not reached keeps the source; deep on the passed side the samples lie
     // within a tenth of the half-diagonal of the line.
     const float x0 = c >= 0 ? float(W) - float(W) * 0.5f * 1.1f : float(W) * 0.5f * 1.1f;
     const float y0 = s >= 0 ? float(H) - float(H) * 0.5f * 1.25f : float(H) * 0.5f * 1.25f;
-    int unreached = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (c * (float(x) - x0) + s * (float(y) - y0) < -1.0f) {
-                ++unreached;
-                EXPECT_EQ(from.At(x, y), first[size_t(y * W + x)]) << x << "," << y;
-            }
-    EXPECT_GT(unreached, 0);
+    auto unreached = [&](int x, int y) { return c * (float(x) - x0) + s * (float(y) - y0) < -1.0f; };
+    EXPECT_GT(PixelsIn(unreached), 0);
+    EXPECT_TRUE(SamePixels(PictureOf(from), FrameOf(first), unreached)) << "the side not reached";
     // Near the end the line lies past the far edges and every sample falls outside: the target.
     std::srand(7);
     auto t = Started(u"scaleWipe", from, to);
     t->GetEffect()->RenderFrame(0.0f);
     t->GetEffect()->RenderFrame(0.9999f);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            wrong += SurfaceAt(t->GetEffect(), x, y) != to.At(x, y);
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(SamePixels(PictureOf(to), FrameOf(t->GetEffect()))) << "near the end";
 }
 
 TEST(ScaleWipeTest, NextIntAboveIsTheIntegerJustAbove) {
@@ -205,7 +255,7 @@
     e->Finish();
     EXPECT_FALSE(e->HoldsTables());
     EXPECT_FALSE(e->RenderFrame(0.5f)) << "no tables, no frame";
-    EXPECT_EQ(to.At(30, 20), SurfaceAt(e, 30, 20));
+    EXPECT_TRUE(SamePixels(PictureOf(to), FrameOf(e))) << "the whole target, also near the centre";
     // A new run makes them again.
     EXPECT_TRUE(e->Start(from.surface->buffer, to.surface->buffer, nullptr, false));
     EXPECT_TRUE(e->HoldsTables());
@@ -219,22 +269,18 @@
     in->GetEffect()->RenderFrame(0.5f);
     auto out = Started(u"radialWipeOut", from, to);
     out->GetEffect()->RenderFrame(0.5f);
-    int inside = 0, beyond = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float dx = float(x) - 30.0f, dy = float(y) - 20.0f, d2 = dx * dx + dy * dy;
-            if (d2 < 17.0f * 17.0f) {
-                ++inside;
-                EXPECT_EQ(to.At(x, y), SurfaceAt(in->GetEffect(), x, y)) << "in: " << x << "," << y;
-                EXPECT_EQ(from.At(x, y), SurfaceAt(out->GetEffect(), x, y)) << "out: " << x << "," << y;
-            } else if (d2 > 30.0f * 30.0f) {
-                ++beyond;
-                EXPECT_EQ(from.At(x, y), SurfaceAt(in->GetEffect(), x, y)) << "in: " << x << "," << y;
-                EXPECT_EQ(to.At(x, y), SurfaceAt(out->GetEffect(), x, y)) << "out: " << x << "," << y;
-            }
-        }
-    EXPECT_GT(inside, 800);
-    EXPECT_GT(beyond, 100);
+    auto distanceSquared = [](int x, int y) {
+        const float dx = float(x) - 30.0f, dy = float(y) - 20.0f;
+        return dx * dx + dy * dy;
+    };
+    auto inside = [&](int x, int y) { return distanceSquared(x, y) < 17.0f * 17.0f; };
+    auto beyond = [&](int x, int y) { return distanceSquared(x, y) > 30.0f * 30.0f; };
+    EXPECT_GT(PixelsIn(inside), 800);
+    EXPECT_GT(PixelsIn(beyond), 100);
+    EXPECT_TRUE(SamePixels(PictureOf(to), FrameOf(in->GetEffect()), inside)) << "in: the circle";
+    EXPECT_TRUE(SamePixels(PictureOf(from), FrameOf(in->GetEffect()), beyond)) << "in: past the lens";
+    EXPECT_TRUE(SamePixels(PictureOf(from), FrameOf(out->GetEffect()), inside)) << "out: the circle";
+    EXPECT_TRUE(SamePixels(PictureOf(to), FrameOf(out->GetEffect()), beyond)) << "out: past the lens";
 }
 
 TEST(RadialWipeTest, PixelHelpers) {
@@ -264,17 +310,13 @@
     const float sa = float(std::sin(75.0 * M_PI / 180)), ca = float(std::cos(75.0 * M_PI / 180));
     const float u = (float(W + 50) / float(W)) * 0.5f;
     const float fx = 140.0f + u * float(W), fy = float(H) - (140.0f + u * float(H));
-    int uncovered = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float F = (float(y) - fy) * -ca - sa * fx + float(x) * sa;
-            if (F < -200.5f) {
-                ++uncovered;
-                EXPECT_EQ(to.At(x, y), SurfaceAt(e, x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(uncovered, 100);
-    EXPECT_LT(uncovered, W * H);
+    auto uncovered = [&](int x, int y) {
+        const float F = (float(y) - fy) * -ca - sa * fx + float(x) * sa;
+        return F < -200.5f;
+    };
+    EXPECT_GT(PixelsIn(uncovered), 100);
+    EXPECT_LT(PixelsIn(uncovered), W * H);
+    EXPECT_TRUE(SamePixels(PictureOf(to), FrameOf(e), uncovered)) << "past the cylinder";
 }
 
 TEST(PageTurnTest, TableLookupRoundsToTheNearestOf1024) {
@@ -298,29 +340,23 @@
 }
 
 // Odd and tiny sizes, progress outside [0, 1] (a swinging curve) and many angles: every frame
-// stays inside its pictures (the sanitizer build checks each access) and finishes on the target.
+// stays inside its pictures (the sanitizer build checks each access), and every run finishes on
+// the whole target.
 TEST_P(DrawnEffectsTest, StrangeSizesAndProgressStayInsideThePictures) {
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {61, 41}, {7, 300}}) {
-        const int layout = Bpp() == 16 ? kLayoutRgb565 : kLayoutUnspecified;
-        TestSurface from(w, h, Bpp(), layout), to(w, h, Bpp(), layout);
-        if (Bpp() == 16) {
-            from.Fill16(0x1234), to.Fill16(0xFEDC);
-        } else {
-            from.Fill32(0xFF102030u), to.Fill32(0xFFF0E0D0u);
-        }
+        Picture from(Bpp(), SourceAt, w, h), to(Bpp(), TargetAt, w, h);
         for (const WCHAR* key : kKeys) {
             oxTransition t;
             ASSERT_TRUE(t.CreateEffect(key));
             oxTransitionEffect* e = t.GetEffect();
             for (unsigned seed = 0; seed < 12; ++seed) {
                 std::srand(seed);
-                ASSERT_TRUE(e->Start(from.buffer, to.buffer, nullptr, false));
+                ASSERT_TRUE(e->Start(from.surface->buffer, to.surface->buffer, nullptr, false));
                 for (float a : {0.0f, 0.01f, 0.3f, -0.2f, 0.77f, 1.0f, 1.3f, 0.999f})
                     e->RenderFrame(a);
                 e->Finish();
-                const oxPixelBuffer& s = e->Surface().Target();
-                const uint32_t want = Bpp() == 16 ? 0xFEDCu : 0xFFF0E0D0u;
-                EXPECT_EQ(want, Bpp() == 16 ? s.GetRow16(h - 1)[w - 1] : s.GetRow32(h - 1)[w - 1]) << Name(key);
+                EXPECT_TRUE(SamePixels(PictureOf(to), FrameOf(e), Everywhere, w, h))
+                    << Name(key) << ", " << w << "x" << h << ", seed " << seed;
             }
         }
     }
